The conversion helpers in the iconv tests compare results only up to the first 0, so wrong output after a converted 0 goes unnoticed. Have the comparisons cover the whole converted text, and add ASCII checks, in both directions, for input containing a 0.

ToWide and ToNarrow pass a pointer range to the whole-buffer forms of IConv and return wide.get() or narrow.get(). The implicit conversion from that pointer to a string stops at the first 0, as the comment above ToWide admits. The range may well contain a 0: the interface reserves stopping at a 0 for the forms that take a maximum length, so a converter that drops or garbles everything after a 0 would pass any check made through these helpers.

Take the three bytes of "a\0\xC3" in US-ASCII. The correct result is three wide elements: L'a', 0 and L'?'. With the present helper, ToWide returns L"a" of length 1, and it would return the same if the third element were wrong. With the new helper it returns all three elements. In the other direction, L"a\0\u00E9" should give the three bytes "a\0?", whereas the present ToNarrow returns only "a".

The whole-buffer forms return just a pointer, so the length has to come from somewhere else. Using text.size() would work for ASCII, but not for ToNarrow in a UTF-8 locale, where one wide element can take several bytes. The range form returns the exact count, so I run it on a scratch vector of worst-case size and read that many elements from the whole-buffer result. Replacing the whole-buffer call altogether would be shorter, but the helpers would then no longer exercise the allocating forms.

The count cannot exceed the worst case, and the allocated array has one more element for the terminator, so wide[length] and narrow[length] stay in bounds even if the two forms disagree. Checking that this element is 0 also catches a whole-buffer result that runs on past the count. Existing expectations without a 0 should hold unchanged, since both forms are documented to convert the same way. The new ASCII checks put a foreign unit directly after the 0, so they pin down that both conversion and replacement continue there.

@@ -41,16 +41,26 @@
   std::string saved_;
 };
 
-// The result is read as a C string, so a converted 0 inside the text would end the comparison
-// there.
+// The whole-buffer forms return no length, so the helpers take it from the range form. Reading the
+// result to that length keeps the text behind a converted 0 in the comparison.
 std::wstring ToWide(const std::string& text, const char* codeSet) {
   std::unique_ptr<wchar_t[]> wide(IConv::NarrowToWide(text.data(), text.data() + text.size(), codeSet));
-  return wide.get();
+  std::vector<wchar_t> counted(IConv::WideWorstCase(static_cast<uint32_t>(text.size())));
+  wchar_t* end = counted.data() + counted.size();
+  const uint32_t length =
+      IConv::NarrowToWide(text.data(), text.data() + text.size(), codeSet, counted.data(), end);
+  EXPECT_EQ(wide[length], 0);
+  return std::wstring(wide.get(), length);
 }
 
 std::string ToNarrow(const std::wstring& text, const char* codeSet) {
   std::unique_ptr<char[]> narrow(IConv::WideToNarrow(text.data(), text.data() + text.size(), codeSet));
-  return narrow.get();
+  std::vector<char> counted(IConv::NarrowWorstCase(static_cast<uint32_t>(text.size())));
+  char* end = counted.data() + counted.size();
+  const uint32_t length =
+      IConv::WideToNarrow(text.data(), text.data() + text.size(), codeSet, counted.data(), end);
+  EXPECT_EQ(narrow[length], 0);
+  return std::string(narrow.get(), length);
 }
 
 struct Case {
@@ -66,6 +76,9 @@
   // the single wide element in the next check gives one.
   EXPECT_EQ(ToWide("\xC3\xA9t\xC3\xA9", IConv::kCodeSetAscii), L"??t??");
   EXPECT_EQ(ToNarrow(L"A\u00E9B\U0001F600", IConv::kCodeSetAscii), "A?B?");
+  // A 0 between the range pointers does not end the text: what follows is converted too.
+  EXPECT_EQ(ToWide(std::string("a\0\xC3", 3), IConv::kCodeSetAscii), std::wstring(L"a\0?", 3));
+  EXPECT_EQ(ToNarrow(std::wstring(L"a\0\u00E9", 3), IConv::kCodeSetAscii), std::string("a\0?", 3));
 }
 
 TEST_F(LocaleTest, CLocaleTurnsEveryNonAsciiCharacterIntoAQuestionMark) {
